The end-to-end scenarios cover ticking do-not-show-again before agreeing to the login statement, but not agreeing with the box left unticked. Add that case: the statement must come back at the next start, so a user who never opted out keeps seeing it.

The comment at the top lists what the file covers for the login statement: the user ticks do-not-show-again and agrees, and the next start skips it; or the user disagrees, and the program ends. The road between these is missing: the user agrees and leaves the box alone. CDlgLoginSM is meant to show after a login unless the box was ticked, and its agree step stores the box. If that step stored a tick regardless of the box, the ticked road would still end with statementSeen false, and the disagree road would not notice either.

I add a scenario of its own just before DisagreeingEndsTheProgram. Extending the ticked scenario would not work well, because its folder already holds the stored choice by the time it ends. A separate TEST_F starts on a fresh program folder, and RestartTerminal then keeps that folder for the second start, which is what the case needs. LogIn is no use here, since it agrees to the statement by itself and would hide whether the statement came up.

The scenario first pins that the box starts unticked, so the agreement really is one without the tick. After the frame is up, setting.ini must not contain NotShowAgain=1. That check separates a wrongly stored choice from a wrongly read one when the second half fails. I look only for the absence of the value 1, because I have not checked whether an unticked box is written as 0 or not written at all.

Take account 80001 agreeing with m_bChecked false. If the program wrongly stored 1, the existing scenarios would still pass, while the new one fails at the setting check. With the choice stored correctly, ShownStatement is non-null at the second login and the frame stays hidden behind it. The scenario then agrees once more and waits for FrameUp, which shows that the repeated statement still leads on to the frame. The summary comment at the top gains the new case too.

@@ -1,5 +1,6 @@
 // The login statement and the network tip end to end: the first login shows the statement, the
-// user ticks do-not-show-again and agrees, the next start skips it; on a fresh folder the user
+// user ticks do-not-show-again and agrees, the next start skips it; when the user agrees without
+// the tick, the next start shows it again; on a fresh folder the user
 // disagrees and the program ends; with the frame up and the market side down the tip starts its
 // connecting animation and goes with the frame when the program returns to the login window;
 // after a new login it hides five seconds after it was asked to.
@@ -64,6 +65,26 @@
     return FrameUp();
   }));
   EXPECT_FALSE(statementSeen);
+}
+
+TEST_F(StatementE2e, AgreeingWithoutTheTickShowsTheStatementAtTheNextStart) {
+  StartTerminal();
+  TerminalRun& t = Terminal();
+  t.TypeAndClickLogin(u"80001", u"demo123");
+  ASSERT_TRUE(t.RunUntil([&] { return t.ShownStatement() != nullptr; })) << "no statement after the login";
+  EXPECT_FALSE(t.ShownStatement()->m_check.m_bChecked) << "the box starts unticked";
+  t.ClickAgree();
+  ASSERT_TRUE(t.RunUntil([&] { return FrameUp(); })) << "agreeing did not open the frame";
+  EXPECT_EQ(UserSetting().find("NotShowAgain=1"), std::string::npos) << UserSetting();
+
+  // The next start: the statement comes back, and agreeing again opens the frame.
+  RestartTerminal();
+  TerminalRun& again = Terminal();
+  again.TypeAndClickLogin(u"80001", u"demo123");
+  ASSERT_TRUE(again.RunUntil([&] { return again.ShownStatement() != nullptr; })) << "the statement was skipped";
+  EXPECT_FALSE(again.Frame()->IsWindowVisible()) << "the frame waits for the statement";
+  again.ClickAgree();
+  ASSERT_TRUE(again.RunUntil([&] { return FrameUp(); })) << "agreeing again did not open the frame";
 }
 
 TEST_F(StatementE2e, DisagreeingEndsTheProgram) {
